The input code repeats itself where it should state things once. Queueing an event means passing filler arguments for fields that the event does not use, so a wheel or button event is hard to read and easy to get wrong. The test for a finished touch and the arithmetic that moves a touch are each written out twice, and the key and mouse button transitions check and store the held state in separate steps. Please simplify this without any change in behaviour: callers must see the same touches, keys, buttons, wheel and text in each frame.

The queueing methods build their events through Make, a template whose parameters are positional: kind, id, position, key, value. A method that needs only a late parameter has to fill in the earlier ones. QueueMouseWheel passes 0, Vec2(0.0f) and Key::Unknown just to reach delta, and QueueKeyDown passes 0 and Vec2(0.0f) to reach the key. The reader has to count arguments to see which field a value lands in.

Make is also awkward as a function. Its own comment explains that it is a template only because Event and EventKind are private to Input and a free function cannot name them. It has no parameter for text, so QueueText makes the event first, then assigns e.text, then moves it into the queue. A helper that needs an apology and still does not serve one of its callers is not earning its place.

The member functions can name Event, and the header gives each field except text a default, while text starts as an empty string by itself. Event is therefore an aggregate that can be filled by field name. The file already calls std::erase_if on a vector, which is C++20, so designated initializers are within the language version in use. Each queueing method can then name exactly the fields that it sets, and Make has no reason to exist.

Take QueueMouseWheel(-1.0f). Today Make receives Wheel, 0, Vec2(0.0f), Key::Unknown and -1.0f, and yields an event with id 0, a zero position, an unknown key and value -1.0f. With only kind and value named, the remaining fields take their defaults from the header, which are the same 0, zero vector and Key::Unknown. The queued event is identical. The designators have to follow declaration order, which is kind, id, position, key, value, text, and each method does so.

I consider giving Event constructors or factory functions instead, but that means altering the header for something that the aggregate already offers. Reordering Make's parameters does not help either, because any fixed order leaves some caller with filler. The comment about the button index travelling in id and the pressed state in value stays, since that encoding is still used and the field names alone do not explain it.

The second repetition is the meaning of a finished touch. FindTouch requires that the phase is neither Ended nor Canceled, and the erase at the start of BeginFrame removes touches whose phase is Ended or Canceled. These are one rule and its negation, and they have to agree: if they drift apart, a touch could be skipped by the lookup and yet never be erased. A small predicate, IsFinished, states the rule once. Touch and TouchPhase are public, so an ordinary free function can take them, and erase_if accepts it directly.

The third repetition is the arithmetic that moves a touch. TouchMove and the branch of TouchUp that ends a touch both add the distance travelled to deltaPosition and then store the new position. The order matters, because storing the position first would make the difference zero. I put the pair into MoveTouch, so that the order is settled in one place. The phase changes stay in the switch, since they are what really differs between the two cases.

For example, a stationary touch at (100, 200) gets moves to (110, 200) and (115, 205) in one frame. Today deltaPosition becomes (10, 0) and then (15, 5), and the position ends at (115, 205). MoveTouch computes the same sums from the same two positions. If a release at (120, 205) follows in that frame, the phase is Moved and not Began, so the ending branch runs, the delta becomes (20, 5) and the phase becomes Ended, under the old lines as under the new ones.

The KeyDown case asks held_ whether it contains the key, adds the key to down_ if not, and then inserts it into held_ regardless. std::set::insert already reports whether the element was new, so a single insert answers the question and records the state. For a first Key::Return, insert reports true and down_ gets the key. For a repeated down while the key is held, it reports false and down_ is left alone, exactly as the count check does now. Holding a key probably produces such repeats from the window layer, so this path matters.

The MouseButton case has two mirrored branches followed by an unconditional store. Both branches say the same thing, namely that the requested state differs from the held state. Comparing down with mouseHeld_ once covers both, and the direction picks mouseDown_ or mouseUp_. The store can move inside that condition, because when the two values are equal it writes what is already there. The range check on e.id stays in front, so a button index outside 0 to 2 is still ignored.

One mouse case deserves care: a button pressed and released within a single frame. Today the press sets mouseDown_ and mouseHeld_ to true, then the release sets mouseUp_ to true and mouseHeld_ back to false, so both transitions show and the button is not held. The new comparison sees true against false, then false against true, and gives the same result. Unlike the touch release, a button release is not postponed here, and I leave that alone because postponing it would be a change that callers notice.

No public signature changes, so the window layer and the UI helpers that queue touches, keys and text compile as they do today. A test should pin down the wheel and text values after BeginFrame, the summed delta of several moves, a repeated key down that gives no second press, and the press and release of a button in one frame. It should also reuse a finger id in the frame its old touch ends, since that depends on the lookup skipping finished touches. It still has to be checked whether a strict warning setting complains about fields left to their defaults.

@@ -12,44 +12,40 @@
 namespace engine {
 
 namespace {
-// A template because Event and EventKind are private to Input: a free function cannot name them,
-// but the member functions can pass them in.
-template<typename E, typename K>
-E Make(K kind, int id = 0, Vec2 position = Vec2(0.0f), Key key = Key::Unknown, float value = 0.0f)
+// A finished touch stays in the list for the frame it ended in and is dropped at the next one.
+bool IsFinished(const Touch& t)
 {
-    E e;
-    e.kind = kind;
-    e.id = id;
-    e.position = position;
-    e.key = key;
-    e.value = value;
-    return e;
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Adds to the delta rather than setting it, so several moves in one frame sum up. The delta has
+// to be taken before the position is overwritten.
+void MoveTouch(Touch& t, Vec2 position)
+{
+    t.deltaPosition += position - t.position;
+    t.position = position;
 }
 }
 
-void Input::QueueTouchDown(int id, Vec2 p) { queue_.push_back(Make<Event>(EventKind::TouchDown, id, p)); }
-void Input::QueueTouchMove(int id, Vec2 p) { queue_.push_back(Make<Event>(EventKind::TouchMove, id, p)); }
-void Input::QueueTouchUp(int id, Vec2 p) { queue_.push_back(Make<Event>(EventKind::TouchUp, id, p)); }
-void Input::QueueKeyDown(Key key) { queue_.push_back(Make<Event>(EventKind::KeyDown, 0, Vec2(0.0f), key)); }
-void Input::QueueKeyUp(Key key) { queue_.push_back(Make<Event>(EventKind::KeyUp, 0, Vec2(0.0f), key)); }
-void Input::QueueMouseMove(Vec2 p) { queue_.push_back(Make<Event>(EventKind::MouseMove, 0, p)); }
+// Each event names only the fields its kind uses; the others keep the defaults of Event.
+void Input::QueueTouchDown(int id, Vec2 p) { queue_.push_back({ .kind = EventKind::TouchDown, .id = id, .position = p }); }
+void Input::QueueTouchMove(int id, Vec2 p) { queue_.push_back({ .kind = EventKind::TouchMove, .id = id, .position = p }); }
+void Input::QueueTouchUp(int id, Vec2 p) { queue_.push_back({ .kind = EventKind::TouchUp, .id = id, .position = p }); }
+void Input::QueueKeyDown(Key key) { queue_.push_back({ .kind = EventKind::KeyDown, .key = key }); }
+void Input::QueueKeyUp(Key key) { queue_.push_back({ .kind = EventKind::KeyUp, .key = key }); }
+void Input::QueueMouseMove(Vec2 p) { queue_.push_back({ .kind = EventKind::MouseMove, .position = p }); }
 // The button index travels in id and the pressed state in value, which BeginFrame reads back
 // against 0.5.
-void Input::QueueMouseButton(int button, bool down) { queue_.push_back(Make<Event>(EventKind::MouseButton, button, Vec2(0.0f), Key::Unknown, down ? 1.0f : 0.0f)); }
-void Input::QueueMouseWheel(float delta) { queue_.push_back(Make<Event>(EventKind::Wheel, 0, Vec2(0.0f), Key::Unknown, delta)); }
-void Input::QueueText(const std::string& utf8)
-{
-    auto e = Make<Event>(EventKind::Text);
-    e.text = utf8;
-    queue_.push_back(std::move(e));
-}
+void Input::QueueMouseButton(int button, bool down) { queue_.push_back({ .kind = EventKind::MouseButton, .id = button, .value = down ? 1.0f : 0.0f }); }
+void Input::QueueMouseWheel(float delta) { queue_.push_back({ .kind = EventKind::Wheel, .value = delta }); }
+void Input::QueueText(const std::string& utf8) { queue_.push_back({ .kind = EventKind::Text, .text = utf8 }); }
 
 // Skips finished touches, so a finger id reused in the frame its old touch ended gets a new entry
 // beside the old one. The pointer goes stale once touches_ grows.
 Touch* Input::FindTouch(int id)
 {
     for (auto& t : touches_) {
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+        if (t.fingerId == id && !IsFinished(t)) {
             return &t;
         }
     }
@@ -58,7 +54,7 @@
 
 void Input::BeginFrame()
 {
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, IsFinished);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
@@ -82,8 +78,7 @@
             break;
         case EventKind::TouchMove:
             if (auto* t = FindTouch(e.id)) {
-                t->deltaPosition += e.position - t->position;
-                t->position = e.position;
+                MoveTouch(*t, e.position);
                 // Began outlasts a move in the same frame, because the TouchUp case relies on it
                 // to know that the release must wait.
                 if (t->phase != TouchPhase::Began) {
@@ -96,18 +91,16 @@
                 if (t->phase == TouchPhase::Began) {
                     later.push_back(e);
                 } else {
-                    t->deltaPosition += e.position - t->position;
-                    t->position = e.position;
+                    MoveTouch(*t, e.position);
                     t->phase = TouchPhase::Ended;
                 }
             }
             break;
         case EventKind::KeyDown:
             // A repeated down for a key already held is not a new press.
-            if (!held_.count(e.key)) {
+            if (held_.insert(e.key).second) {
                 down_.insert(e.key);
             }
-            held_.insert(e.key);
             break;
         case EventKind::KeyUp:
             // The release waits while held_ keeps the key; next frame down_ is empty and the same
@@ -124,12 +117,10 @@
         case EventKind::MouseButton:
             if (e.id >= 0 && e.id < 3) {
                 bool down = e.value > 0.5f;
-                if (down && !mouseHeld_[e.id]) {
-                    mouseDown_[e.id] = true;
-                } else if (!down && mouseHeld_[e.id]) {
-                    mouseUp_[e.id] = true;
+                if (down != mouseHeld_[e.id]) {
+                    (down ? mouseDown_ : mouseUp_)[e.id] = true;
+                    mouseHeld_[e.id] = down;
                 }
-                mouseHeld_[e.id] = down;
             }
             break;
         case EventKind::Wheel:
